When an interstitial, rewarded or banner ad fails to load, nothing requests it again until the game next has a use for it. A player who asks for a rewarded ad long after one failed request is therefore refused. Failed loads should be retried unattended, at growing intervals and only while the network is reachable. Asking for an interstitial or rewarded ad while one is still loading should not start a second load, because the extra ad silently replaces the first. A request that the SDK never answers must not block loading for good. Existing log texts should stay.

Both full-screen load functions follow the same pattern. They release the old ad, log, call sdk->Load and handle the answer in a lambda. On failure the lambda logs the error and returns. The comment in the interstitial version says so openly: failure leaves interstitialAd null, and the next ShowOpen or ShowInterstitialAd that gets past its checks starts another load. The banner does even less, because its OnBannerAdLoadFailed handler only logs.

For the rewarded ad this is the most harmful. When there is no ad to show, RequestRewardAds calls AnswerReward(false) and only then LoadRewardedAd. One failed load therefore costs the player the next request, however much time has passed in between. UnlockReward and ItemBarManager both go through that function, so the refusal reaches the player directly.

The second weakness is in the same lines. Neither load function knows whether a request is already out. Two calls close together start two loads, and each success assigns the pointer. The second answer overwrites the first ad without calling Destroy on it. If the first ad is on screen at that moment, the manager loses its pointer to it.

These two problems belong together. Automatic retries add another source of load calls beside the show functions and the ad events, so retrying without tracking open requests would make overlaps more frequent. I want one small record per kind of ad that says whether a request is out, when it was made, which request is the newest, and when a retry is planned.

That record, LoadState, goes into the anonymous namespace as file-level variables. Nothing outside the loading code needs it, and the manager is a single instance. The cost is that the variables outlive a manager, so Awake resets them right after Instance is claimed. A copy that destroys itself returns before that point and does not disturb the surviving manager's records. Update also returns before the retry section on such a copy, since it might still run in its last frame.

For timing, a coroutine is the obvious alternative, since the start-up screen uses one. However, routines end when their object is deactivated, and a planned retry would then vanish while the record still claimed that it was coming. Update already polls bannerAwaitsConsent_, so checking a due time there fits the file. I compare against unscaledTime, so a paused game does not hold back loading, and I add kDueSlack, which the clock provides for exactly this comparison.

The first wait is 15 seconds. It doubles after each further failure in a row and stops growing at 240 seconds, and a success sets it back to 15. A fixed short interval would keep hitting a service that has no ad to offer, while a fixed long one would waste the common case of a brief failure. If a retry falls due while the network is unreachable, it stays due and starts in the first Update after the network returns.

Take a rewarded load that fails at 0.5 seconds, and a player who asks at 40 seconds. Today rewardedAd is still null at 40, the callback receives false, and only then does a new load begin. With the change, a retry falls due at 15.5. If its answer arrives with an ad at 16, the request at 40 finds that ad and can show it. If the retry fails at 16 instead, the next one falls due at 46, and the request at 40 starts its own load immediately.

Now take two reward requests made while the first load is still open. Today that gives three loads, and up to three ads are assigned to rewardedAd in turn. With the change both calls are still answered with false at once, but LoadRewardedAd returns early because a request is waiting. One load runs and one ad arrives.

Returning early has a danger of its own: if the SDK never answers, the waiting flag would block that kind of ad for good. After 60 seconds Update therefore treats the request as failed, logs it with the existing failure text and the reason "no answer", and plans a retry. Each request also carries a ticket. An answer to an older ticket is dropped and its ad is destroyed, while a late answer to the newest ticket is still accepted, because no other request competes with it.

The two load functions would need identical tracking code, so I move their common body into RequestFullScreen. A FullScreenKind holds what differs: the format, the pointer member and the three log texts. The texts stay character for character, including the lower-case "interstitial ad failed to load". The attach step is passed in as a lambda from the member function, because AttachInterstitial and AttachRewarded are private. The completion still tests the Ref first, so an answer that arrives after the manager is gone touches nothing.

The banner needs a lighter treatment. Its view reports through events and is reused for later loads, so I track only the planned retry and leave out tickets and the timeout. LoadAd clears the plan first, and if the consent form is open, the existing bannerAwaitsConsent_ path takes over. DestroyAd resets the record, because a retry after a deliberate removal would create the banner again. A removed view might still raise an event if the SDK holds on to it, so the handlers compare the view with _bannerView before changing the record.

One small imprecision is acceptable. If a request is given up after 60 seconds and the SDK then reports a failure for that same ticket, Failed runs twice and the next wait is one step longer than necessary. Nothing is lost by that, since a direct load call still goes out without waiting for the planned time.

Tests should pin down that a failed load is followed by another request after 15 seconds and by the next one 30 seconds after the second failure. They should also check that a retry is held while Network::reachable is false, and that two load calls during one open request log "Loading the rewarded ad." once. A further case should destroy the banner after a failed load and check that it does not come back. Existing tests probably do not count load log lines across long stretches of simulated time, but that is worth checking before merging.

@@ -3,12 +3,17 @@
  * SDK. Awake claims the single instance and starts two things side by side: SDK initialisation,
  * whose completion requests the ads, and the start-up screen, which ends with an interstitial used
  * as the app-open ad. The full-screen ad pointers stay null until a load succeeds, and an ad's
- * closed or failed event requests its successor. An open consent form holds back showing, and
+ * closed or failed event requests its successor. A failed load is tried again after a wait that
+ * grows with each failure in a row, and a full-screen ad that is still loading is not requested a
+ * second time. An open consent form holds back showing, and
  * isBlockOpenAds keeps the return from one ad from triggering another.
  */
 #include "game/ads/AdServiceManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -57,6 +62,122 @@
 void ReportRevenue(const engine::AdValue& v) {
     if (RevenueReporter::Instance) RevenueReporter::Instance->HandleAdPaidEvent(v);
 }
+
+// Seconds before a failed load is tried again: the first wait, doubled after each further failure in
+// a row until it reaches the longest.
+constexpr double kFirstRetryWait = 15;
+constexpr double kLongestRetryWait = 240;
+// A request that has had no answer for this many seconds is taken for lost.
+constexpr double kAnswerTimeout = 60;
+
+// Unscaled time, so ads go on loading while the game is paused.
+bool Due(double at) {
+    return engine::Time::unscaledTime + engine::Time::kDueSlack >= at;
+}
+
+// How the loading of one kind of ad stands.
+struct LoadState {
+    bool waiting = false;  // a request is out and has no answer yet
+    double askedAt = 0;
+    unsigned ticket = 0;  // number of the newest request
+    bool retryPlanned = false;
+    double retryAt = 0;
+    double nextWait = kFirstRetryWait;
+
+    // Notes a new request, which takes the place of a planned retry, and returns its ticket.
+    unsigned Begin() {
+        retryPlanned = false;
+        waiting = true;
+        askedAt = engine::Time::unscaledTime;
+        return ++ticket;
+    }
+    void Succeeded() {
+        waiting = false;
+        retryPlanned = false;
+        nextWait = kFirstRetryWait;
+    }
+    void Failed() {
+        waiting = false;
+        retryPlanned = true;
+        retryAt = engine::Time::unscaledTime + nextWait;
+        nextWait = std::min(nextWait * 2, kLongestRetryWait);
+    }
+    // Without a network the retry stays due and goes out once the network is back.
+    bool RetryDue() const { return retryPlanned && Due(retryAt) && engine::Network::IsReachable(); }
+    bool Lost() const { return waiting && Due(askedAt + kAnswerTimeout); }
+};
+
+// There is one manager at a time, so one state per kind is enough; Awake resets them.
+LoadState interstitialLoad;
+LoadState rewardedLoad;
+LoadState bannerLoad;  // only its retry is used: the banner view reports through events
+
+// What sets the two full-screen ads apart while they load.
+struct FullScreenKind {
+    engine::AdFormat format;
+    std::shared_ptr<engine::FullScreenAd> AdServiceManager::*slot;  // holds the loaded ad
+    const char* loadingText;
+    const char* failedText;  // the error follows
+    const char* loadedText;  // the response follows
+};
+
+const FullScreenKind kInterstitial{engine::AdFormat::Interstitial, &AdServiceManager::interstitialAd,
+                                   "Loading the interstitial ad.",
+                                   "interstitial ad failed to load an ad with error : ",
+                                   "Interstitial ad loaded with response : "};
+const FullScreenKind kRewarded{engine::AdFormat::Rewarded, &AdServiceManager::rewardedAd,
+                               "Loading the rewarded ad.",
+                               "Rewarded ad failed to load an ad with error : ",
+                               "Rewarded ad loaded with response : "};
+
+using AttachFn = std::function<void(const std::shared_ptr<engine::FullScreenAd>&)>;
+
+// Requests a full-screen ad, unless one of its kind is already on its way. `attach` subscribes to the
+// events of the ad once it has arrived. `kind` and `load` are the file-level objects above, so the
+// completion may refer to them at any time.
+void RequestFullScreen(AdServiceManager& manager, const FullScreenKind& kind, LoadState& load,
+                       const std::string& unitId, AttachFn attach) {
+    engine::AdvertisingSdk* sdk = AdServiceManager::Sdk();
+    if (!sdk || load.waiting) return;
+    // The old ad is released before the request, so until the new one arrives the pointer is null
+    // and the show methods find nothing to show.
+    std::shared_ptr<engine::FullScreenAd>& slot = manager.*kind.slot;
+    if (slot) {
+        slot->Destroy();
+        slot.reset();
+    }
+    Log::Info(kind.loadingText);
+    engine::Ref<AdServiceManager> self(&manager);
+    const unsigned ticket = load.Begin();
+    sdk->Load(kind.format, unitId,
+              [self, &kind, &load, ticket, attach](std::shared_ptr<engine::FullScreenAd> ad,
+                                                   const std::string& error) {
+                  if (!self) return;
+                  // The request was taken for lost and a newer one has gone out since.
+                  if (ticket != load.ticket) {
+                      if (ad) ad->Destroy();
+                      return;
+                  }
+                  // Failure leaves the pointer null; Update starts the next load when it is due,
+                  // unless a show method asks for one earlier.
+                  if (!ad || !error.empty()) {
+                      Log::Info(kind.failedText + error);
+                      load.Failed();
+                      return;
+                  }
+                  Log::Info(kind.loadedText + ad->ResponseInfo());
+                  load.Succeeded();
+                  (*self).*kind.slot = ad;
+                  attach(ad);
+              });
+}
+
+// Ends a request the SDK never answered as a failure, so it is retried like any other.
+void GiveUpIfLost(const FullScreenKind& kind, LoadState& load) {
+    if (!load.Lost()) return;
+    Log::Info(kind.failedText + std::string("no answer"));
+    load.Failed();
+}
 }  // namespace
 
 // Null means advertising is off, either because there is no platform or because it offers no SDK.
@@ -73,6 +194,10 @@
         return;
     }
     Instance = this;
+    // An earlier manager may have gone with requests unanswered or retries planned.
+    interstitialLoad = LoadState{};
+    rewardedLoad = LoadState{};
+    bannerLoad = LoadState{};
     engine::DontDestroyOnLoad(&gameObject());
     if (popupInter) popupInter->SetActive(false);
     if (engine::Platform::Exists()) {
@@ -147,6 +272,14 @@
         bannerAwaitsConsent_ = false;
         LoadAd();
     }
+    // The load states belong to the surviving manager, not to a copy in its last frame.
+    if (duplicate_) return;
+    GiveUpIfLost(kInterstitial, interstitialLoad);
+    GiveUpIfLost(kRewarded, rewardedLoad);
+    // Each load clears its planned retry, so a due one starts a single request.
+    if (interstitialLoad.RetryDue()) LoadInterstitialAd();
+    if (rewardedLoad.RetryDue()) LoadRewardedAd();
+    if (bannerLoad.RetryDue()) LoadAd();
 }
 
 void AdServiceManager::ShowPopup(bool on) {
@@ -197,29 +330,9 @@
 }
 
 void AdServiceManager::LoadInterstitialAd() {
-    engine::AdvertisingSdk* sdk = Sdk();
-    if (!sdk) return;
-    // The old ad is released before the request, so until the new one arrives interstitialAd is
-    // null and the show methods find nothing to show.
-    if (interstitialAd) {
-        interstitialAd->Destroy();
-        interstitialAd.reset();
-    }
-    Log::Info("Loading the interstitial ad.");
-    engine::Ref<AdServiceManager> self(this);
-    sdk->Load(engine::AdFormat::Interstitial, _adUnitIdInter,
-              [self](std::shared_ptr<engine::FullScreenAd> ad, const std::string& error) {
-                  if (!self) return;
-                  // Failure leaves interstitialAd null and does not retry here; the next ShowOpen
-                  // or ShowInterstitialAd that gets past its checks starts another load.
-                  if (!ad || !error.empty()) {
-                      Log::Info("interstitial ad failed to load an ad with error : " + error);
-                      return;
-                  }
-                  Log::Info("Interstitial ad loaded with response : " + ad->ResponseInfo());
-                  self->interstitialAd = ad;
-                  self->AttachInterstitial(ad);
-              });
+    // The attach step runs only while this component is alive: the completion checks that first.
+    RequestFullScreen(*this, kInterstitial, interstitialLoad, _adUnitIdInter,
+                      [this](const std::shared_ptr<engine::FullScreenAd>& ad) { AttachInterstitial(ad); });
 }
 
 void AdServiceManager::AttachInterstitial(const std::shared_ptr<engine::FullScreenAd>& ad) {
@@ -247,6 +360,7 @@
 }
 
 void AdServiceManager::LoadAd() {
+    bannerLoad.retryPlanned = false;  // this load takes the place of a planned retry
     if (!Sdk()) return;
     // The banner would show the moment it loads: it waits for the consent answer.
     if (ConsentController::Asking()) {
@@ -270,8 +384,17 @@
     engine::AdvertisingSdk* sdk = Sdk();
     if (!isBannerEnabled || !sdk) return;
     _bannerView = sdk->CreateBanner(_adUnitIdBanner);
-    _bannerView->OnBannerAdLoaded.Subscribe(this, [](std::string r) { Log::Info("Banner view loaded an ad with response : " + r); });
-    _bannerView->OnBannerAdLoadFailed.Subscribe(this, [](std::string e) { Log::Info("Banner view failed to load an ad with error : " + e); });
+    // A view that has been removed may still report; only the current one counts for the retry, or a
+    // late failure would bring a destroyed banner back.
+    const engine::BannerView* view = _bannerView.get();
+    _bannerView->OnBannerAdLoaded.Subscribe(this, [this, view](std::string r) {
+        Log::Info("Banner view loaded an ad with response : " + r);
+        if (_bannerView.get() == view) bannerLoad.Succeeded();
+    });
+    _bannerView->OnBannerAdLoadFailed.Subscribe(this, [this, view](std::string e) {
+        Log::Info("Banner view failed to load an ad with error : " + e);
+        if (_bannerView.get() == view) bannerLoad.Failed();
+    });
     _bannerView->OnAdPaid.Subscribe(this, [](engine::AdValue v) {
         Log::Info("Banner view paid " + Money(v) + ".");
         ReportRevenue(v);
@@ -287,30 +410,15 @@
     Log::Info("Destroying banner ad.");
     _bannerView->Destroy();
     _bannerView.reset();
+    // A retry still planned would create the banner again.
+    bannerLoad = LoadState{};
 }
 
 void AdServiceManager::LoadRewardedAd() {
-    engine::AdvertisingSdk* sdk = Sdk();
-    if (!sdk) return;
     // Works as for the interstitial: rewardedAd is null from here until a load succeeds, and
     // requests made meanwhile are answered with false.
-    if (rewardedAd) {
-        rewardedAd->Destroy();
-        rewardedAd.reset();
-    }
-    Log::Info("Loading the rewarded ad.");
-    engine::Ref<AdServiceManager> self(this);
-    sdk->Load(engine::AdFormat::Rewarded, _adUnitIdReward,
-              [self](std::shared_ptr<engine::FullScreenAd> ad, const std::string& error) {
-                  if (!self) return;
-                  if (!ad || !error.empty()) {
-                      Log::Info("Rewarded ad failed to load an ad with error : " + error);
-                      return;
-                  }
-                  Log::Info("Rewarded ad loaded with response : " + ad->ResponseInfo());
-                  self->rewardedAd = ad;
-                  self->AttachRewarded(ad);
-              });
+    RequestFullScreen(*this, kRewarded, rewardedLoad, _adUnitIdReward,
+                      [this](const std::shared_ptr<engine::FullScreenAd>& ad) { AttachRewarded(ad); });
 }
 
 // Answers each stored request once. The callback is taken out and the member emptied before the
@@ -352,7 +460,7 @@
         return;
     }
     // With no ad to show, the caller is told so at once instead of waiting for the load, which
-    // only serves a later request.
+    // only serves a later request. If a load is already on its way, the call below adds none.
     AnswerReward(false);
     LoadRewardedAd();
 }
